A running program loses track of its own file once that file is replaced on disk. The executable's path then comes back with " (deleted)" at its end, although the updater and the installed-version check take that path as a usable file name. A loaded library has a similar problem: if it was loaded by a relative name and the working folder has changed since, or if its file has been removed, its program folder comes back as "./" or as an unrelated folder. Both should keep reporting where they really come from, because configuration and updates depend on it.

I start with what the code trusts today. ExecutablePath reads the link /proc/self/exe and returns its text unchanged. LibraryProgramDirGbk asks the loader for the module that holds an address and passes l_name, the name the module was loaded by, to realpath. Both answers are right just after start, and both can go wrong while the process keeps running.

For the executable, the cause is how Linux reports a file that has been unlinked. When the running executable is removed, or another file is renamed over it, the link text becomes the old path followed by " (deleted)". An update that installs a new file under the same name produces exactly this state. The updater uses ExecutablePath for the service program's path, and the installed-version code and the desktop side call it too, so a name that leads to no file can reach all of them.

For example, suppose the service runs from /opt/app/service and a new file is renamed over it. The present code returns "/opt/app/service (deleted)". With the change it returns "/opt/app/service", which now names the new file. If nothing has been put in its place, the result is still "/opt/app/service", the place the program belongs to.

Cutting off the suffix whenever it appears would be too crude, because a file may really be called "service (deleted)". A plain existence check is not enough either: the running file may be gone while an unrelated file happens to carry the longer name. I therefore compare the two with std::filesystem::equivalent, giving it the name and /proc/self/exe. Following that link reaches the running file even after it is unlinked, so the comparison is about identity. If they are the same file, the name stays as it is; otherwise one mark is removed. A name without the mark is returned before any of this, so the ordinary case costs no extra file access.

The library side has a different cause. The loader keeps the name it was given, and realpath resolves a relative name from the working folder at the time of the call, not at the time of loading. The bridge asks for its folder when its exported function is called, which is probably well after the host loaded it, and the host is free to change its working folder in between.

Take a library loaded as "./bin/lib.so" while the working folder is /opt/app, after which the host moves to /srv. Today realpath looks for /srv/bin/lib.so. If that file does not exist, file stays empty and the folder becomes "./". If a file of that name does exist there, the answer is /srv/bin/, which is worse because it looks plausible. With the change the answer is /opt/app/bin/ in both situations.

The kernel already knows which file is mapped at the address, and /proc/self/maps states it with an absolute path. MappedFile looks for the range that contains the address, with the start included and the end excluded, and takes the text from the first slash of that line. The fields before the path are hexadecimal numbers, permissions, a device and an inode, so none of them contains a slash. A range without a file has no slash at all and gives an empty result.

I considered using the kernel's name for every library, but that would change answers that are right today. If an updater moves the old library into a backup folder and puts a new one in its place, the mapping follows the old file into the backup folder, while the absolute loader name still leads to the program folder. So an absolute l_name goes through realpath first, as it does now, and the mapping is consulted when that fails. A relative name goes to the mapping first, and realpath remains its fallback in case the mapping cannot be read.

Remembering the working folder at load time would be another way, but it needs code that runs when the library is loaded, and the host may already have changed folders by then. Asking the kernel at the time of the call needs no stored state.

The mapping can also carry " (deleted)" after the path. That does no harm here, because the result only goes through HomeOrFolderOf, and FolderOf cuts at the last slash. For a removed /opt/app/bin/lib.so, the kernel's text "/opt/app/bin/lib.so (deleted)" still gives /opt/app/bin/. A newline in a path is less harmless: the maps file writes it as \012, which cannot be told apart from those four characters in a real name. MappedFile gives no answer for such a path, so the caller does not get a guessed folder.

Some behaviour stays put. When the module has no name it is the executable itself, and that branch still calls ExecutablePath. When the environment variable for the home folder is set, HomeOrFolderOf uses it before looking at the file, so neither problem nor remedy touches that case. An address that dladdr1 does not recognise still leaves file empty. No signature changes, so callers compile as they are.

A test for the executable should run a copy of a helper program, unlink or replace the copy while it runs, and expect the plain path. A second case should run a helper whose real name ends in " (deleted)" and expect that name in full. For the library, a test should load it by a relative name, change the working folder and expect the original folder; a variant should place a file of the same relative name in the new working folder. Another should load by an absolute name, remove the file and expect its folder. All the library cases need the home variable unset, otherwise they would get the home folder whatever file this code finds.

@@ -4,19 +4,44 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text_encoding.h"
 
 namespace platform {
 
+namespace {
+
+// The kernel's link to the running executable: it leads to the file even when that is unlinked.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel writes after the path of a file that was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path as the kernel names it, without the mark of an unlinked file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be called so: then the whole name leads to the running executable.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, kExecutableLink, error)) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   char buffer[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  ssize_t n = ::readlink(kExecutableLink, buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 namespace {
@@ -34,10 +59,39 @@
   return AsFolder(slash == std::string::npos ? std::string() : path.substr(0, slash));
 }
 
+// The absolute path of the file mapped at address, as the kernel names it (" (deleted)" may
+// follow the file's name, so only its folder is to be relied on); empty when there is none.
+std::string MappedFile(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // Each line: start-end permissions offset device inode path; no "/" comes before the path.
+  for (std::string line; std::getline(maps, line);) {
+    char* next = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+    if (target < start || target >= end) continue;
+    const size_t slash = line.find('/');
+    // A newline in a path is written as \012, which cannot be told from those four characters.
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+    return line.substr(slash);
+  }
+  return {};
+}
+
 // $VORN_HOME when set, else the folder of the file at path; ends in "/".
 std::string HomeOrFolderOf(const std::string& path) {
   if (const char* home = std::getenv("VORN_HOME"); home && *home) return AsFolder(home);
   return FolderOf(path);
+}
+
+// The path with its links resolved; empty when it leads to no file.
+std::string RealPath(const char* path) {
+  char* real = ::realpath(path, nullptr);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 std::string ToGbk(const std::string& native) {
@@ -96,9 +150,13 @@
     // The executable's own entry has no name; a library's is the name it was loaded by.
     if (module->l_name == nullptr || *module->l_name == '\0') {
       file = ExecutablePath();
-    } else if (char* real = ::realpath(module->l_name, nullptr)) {
-      file = real;
-      std::free(real);
+    } else {
+      // A relative name was meant for the working folder at loading, which may have changed, and
+      // the file of an absolute one may be gone: the kernel still knows what is mapped.
+      const bool absolute = *module->l_name == '/';
+      if (absolute) file = RealPath(module->l_name);
+      if (file.empty()) file = MappedFile(address);
+      if (file.empty() && !absolute) file = RealPath(module->l_name);
     }
   }
   return ToGbk(HomeOrFolderOf(file));
